The latency benchmark does too much in two places. `measure` prepares the terminal for live reception, runs the frames and works out the median and percentile, all in one body. `main` sets up both the pseudo-terminal and the RFC 2217 server inline, next to the printing and the exit status. That makes it hard to see what is timed and what is only preparation. Please separate these jobs so each can be read on its own. The printed lines, the figures and the exit status must stay as they are, including the immediate exit with status 1 when no pseudo-terminal can be opened.

I start from what `measure` does at present. After the port opens, it sets the input mode, `InputLen` and `RThreshold`, raises `RxOn`, fills in the distance and tacho settings, and draws the panel and the graph. Then it declares `kFrames` and the vectors for the run. Once the event loop ends it takes the CPU difference, closes the port, sorts the latencies and picks the percentiles. Those are three jobs in one function, and only the middle one is the measurement.

`main` has the same weakness in another form. It opens a pseudo-terminal, puts it in raw mode, measures over it and closes both descriptors. After that it builds a TCP server for the RFC 2217 case and measures again. The two cases share no variables apart from their results, yet they sit in one scope, so `master`, `slave` and `name` stay in scope while the network case runs. The comments "Over a pseudo-terminal." and "Over RFC 2217" already mark where two functions should be.

The preparation moves into `startReception`, which takes the `Module1` and `MainformState` by reference, as the library's own procedures do. The order of its statements matters more than their number, so I keep it. `setInputMode` and `setInputLen` come before `setRThreshold`, because the threshold is what switches receive events on. `XScale` and the course settings are in place before `meter_set` and `grf_refresh` draw. The call stands where the statements stood, after the check that the port opened, so a port that fails to open still returns early with empty figures.

Building the services and installing the handlers stays in `measure`. I consider a struct that owns the module, the form state, the clock, the pump and the port, but the installed handlers probably keep references to several of these objects. Moving them into a new owner would raise questions about lifetime and destruction order that a readability change should not bring in. A function that only configures objects its caller owns has no such risk.

The arithmetic moves into `figuresOf`, which takes the latencies by value because it has to sort them. `measure` hands its vector over with `std::move`, so nothing is copied. By then the event loop has ended and the port is closed, and the vector is not read again in `measure`. I put the empty check before the sort, since that reads more naturally. Sorting an empty vector does nothing, so the result is the same, and the check still comes before `latencyUs.size() - 1`, which would wrap around for an empty vector.

A small example shows that the figures do not move. Take latencies of 300, 100 and 200 microseconds and a CPU time of 0.5 seconds. Sorted, they are 100, 200 and 300. The median index is 0.5 times 2, which is 1, and the 99th percentile index is 1.98, truncated to 1. Both give 200, the maximum is 300 and the frame count is 3. The CPU figure is 0.5 / 1000 * 1e6, which is 500 microseconds per frame. The present lines and `figuresOf` use the same expressions, so they agree on all five values.

That example also shows why `kFrames` has to move out of `measure`. The CPU time is divided by the number of frames written, not by the number of latencies collected, and the two differ when a frame never reaches the label. `figuresOf` therefore needs the constant as well as the vector size. Passing it as a further argument would only carry around a value that is fixed for the whole program, so I make it a constant next to the functions that use it.

The two cases in `main` become `measurePseudoTerminal` and `measureRfc2217`. The delicate point is the failure of `openpty`. Today `main` prints the error and returns 1 at once, so the network case never runs and no result line appears. Failing later, inside `measure`, is different: that yields figures with zero frames, the network case still runs, both lines are printed and the status is 1 at the end.

If `measurePseudoTerminal` returned empty `Figures` for both failures, `main` could not tell them apart. It would either go on after a failed `openpty` or stop after a failed `measure`, and either one changes what the benchmark prints. So the function returns `std::optional<Figures>`, which has no value only when `openpty` fails. For example, if `openpty` returns -1, the present `main` returns 1 directly, and the new one gets an empty optional and also returns 1 before it calls `measureRfc2217`. If the port cannot be opened, the optional holds a `Figures` with `frames` equal to 0 and both lines are still printed. This needs the `<optional>` header and nothing else new.

`measureRfc2217` can return plain `Figures`, because its setup has no early exit to preserve. The one shift is in lifetime: the server is now destroyed when the function returns, before the two lines are printed, where today it lives until the end of `main`. Printing uses only the copied numbers, and the `QGuiApplication` still outlives the server because it remains a local of `main`.

I leave the two cases as separate functions and do not force them through a common transport class. One case works with file descriptors and a raw terminal mode, the other with a Qt server and a connection callback. What they have in common is already the `write` callback that `measure` takes, so a class hierarchy on top of it would add code without removing any.

There is probably no unit test for a benchmark like this, and I do not add one. A check should run it and confirm that it prints the pseudo-terminal line first and the RFC 2217 line second, and that the status is 0 when both cases saw frames. The latencies vary from run to run, so they cannot be compared exactly. `figuresOf` is the part with a fixed answer, and the example with three latencies would pin it, together with an empty vector that must give zero frames.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kFrames = 1000;
+
+// The figures of a run: the latencies of the frames that reached the label, and the CPU seconds
+// spent on all kFrames written. All zero when no frame arrived.
+Figures figuresOf(std::vector<double> latencyUs, double cpu) {
+    if (latencyUs.empty()) return {};
+    std::sort(latencyUs.begin(), latencyUs.end());
+    auto at = [&](double q) { return latencyUs[static_cast<size_t>(q * static_cast<double>(latencyUs.size() - 1))]; };
+    return {at(0.5), at(0.99), latencyUs.back(), cpu / kFrames * 1e6, latencyUs.size()};
+}
+
+// Makes the terminal ready for live frames on its open main port: one receive event a frame,
+// the settings of a 2000 m course, the panel and the graph drawn.
+void startReception(vt::Module1& m, vt::MainformState& f) {
+    f.MSComm1->setInputMode(vt::InputModeKind::Binary);
+    f.MSComm1->setInputLen(25);
+    f.MSComm1->setRThreshold(25);
+    f.RxOn = vt::kTrue;
+    m.MmPerPulse = 200;
+    m.TachoPulse = 1;
+    m.CourseLen = 2000;
+    f.XScale = vt::graphScale(2000);
+    vt::meter_set(m, f);
+    vt::grf_refresh(m, f);
+}
+
 // Runs the live path on `device`; `write` puts one frame on the logger's side.
 Figures measure(const std::string& device, const std::function<void(const std::string&)>& write) {
     auto m = vt::makeModule1();
@@ -76,18 +103,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return {};
     }
-    f->MSComm1->setInputMode(vt::InputModeKind::Binary);
-    f->MSComm1->setInputLen(25);
-    f->MSComm1->setRThreshold(25);
-    f->RxOn = vt::kTrue;
-    m->MmPerPulse = 200;
-    m->TachoPulse = 1;
-    m->CourseLen = 2000;
-    f->XScale = vt::graphScale(2000);
-    vt::meter_set(*m, *f);
-    vt::grf_refresh(*m, *f);
+    startReception(*m, *f);
 
-    constexpr int kFrames = 1000;
     std::vector<Clock::time_point> written(kFrames + 1);
     std::vector<double> latencyUs;
     latencyUs.reserve(kFrames);
@@ -114,10 +131,7 @@
     loop.exec();
     const double cpu = cpuSeconds() - cpu0;
     f->MSComm1->setPortOpen(false, &error);
-    std::sort(latencyUs.begin(), latencyUs.end());
-    if (latencyUs.empty()) return {};
-    auto at = [&](double q) { return latencyUs[static_cast<size_t>(q * static_cast<double>(latencyUs.size() - 1))]; };
-    return {at(0.5), at(0.99), latencyUs.back(), cpu / kFrames * 1e6, latencyUs.size()};
+    return figuresOf(std::move(latencyUs), cpu);
 }
 
 void print(const char* path, const Figures& r) {
@@ -125,17 +139,13 @@
                 r.frames, r.medianUs, r.p99Us, r.maxUs, r.cpuUsPerFrame);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-
-    // Over a pseudo-terminal.
+// Over a pseudo-terminal; no value when none can be opened.
+std::optional<Figures> measurePseudoTerminal() {
     int master = -1, slave = -1;
     char name[128];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         std::perror("openpty");
-        return 1;
+        return std::nullopt;
     }
     termios raw{};
     tcgetattr(slave, &raw);
@@ -146,8 +156,11 @@
     });
     ::close(master);
     ::close(slave);
+    return pty;
+}
 
-    // Over RFC 2217: a local server that agrees to the COM port option and doubles 0xFF.
+// Over RFC 2217: a local server that agrees to the COM port option and doubles 0xFF.
+Figures measureRfc2217() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     QTcpSocket* peer = nullptr;
@@ -165,7 +178,19 @@
         peer->write(escaped.data(), static_cast<qint64>(escaped.size()));
     });
 
-    print("pseudo-terminal", pty);
+    return net;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+
+    const std::optional<Figures> pty = measurePseudoTerminal();
+    if (!pty) return 1;
+    const Figures net = measureRfc2217();
+
+    print("pseudo-terminal", *pty);
     print("RFC 2217 (loopback)", net);
-    return pty.frames > 0 && net.frames > 0 ? 0 : 1;
+    return pty->frames > 0 && net.frames > 0 ? 0 : 1;
 }
